The ageing benchmark compares the customer window's statement only with a plain total of the customer's open items. The window's row is split into overdue and falling-due bands, so the printed ratio mixes the price of that split with whatever else the statement costs, and nobody can tell which part is worth working on. Please also measure a direct reading of the same customer that does the split by band, and print its time in the summary along with how the window's statement compares to it. The existing measurements and their summary line should stay as they are.

The benchmark keeps two means, `g_view` for the window's statement and `g_raw` for summing the open items directly, and the summary prints their ratio. The two sides do not do the same work. `TResumoFinanceiro` holds six bands of what falls due and six of what is overdue, while the direct side gives one total. A high ratio can therefore mean that splitting into bands is expensive, or that the window's statement carries overhead unrelated to the split, and the printed line cannot tell the two apart.

An invented set of means shows the gap. With `g_view` at 300 us and `g_raw` at 100 us, today's summary gives 3.00 times and stops there. If a direct split by band takes 200 us, a second line reports 200 us and a factor of 1.50, so half of the extra 200 us belongs to the split and half to the window's statement. If the direct split takes 110 us instead, the factor is 2.73 and almost all of the extra time lies in the statement. The first line reads the same in both cases.

I add a third measurement instead of changing the second. Replacing the plain total would alter what `g_raw` means and make its figure incomparable with earlier runs. The plain total is also still useful as the floor: it shows the cost of reaching the customer's rows at all. The new benchmark is registered after the existing two, so it does not run ahead of them and warm the page cache on their behalf.

The split belongs in SQL, as twelve conditional sums over the customer's open items. Fetching each open item and banding it in C++ would also work, but it would add the cost of moving rows to the client, and the comparison would again mix two things. With 100 items a customer and a third of them open, that is about 33 fetches per reading instead of one. The statement is prepared once per run and only `ID` changes, so its text is built outside the timed part.

The band limits follow the captions documented for the ageing row: up to 8 days, 9 to 15, 16 to 30, 31 to 60, 61 to 90, and over 90. I keep the first day of each band in an array sized by `TResumoFinanceiro::kBandas` and end each band just before the next one starts, which leaves no gap or overlap between neighbours. An item 10 days overdue satisfies `<= CURRENT_DATE - 9` and `> CURRENT_DATE - 16`, so it lands in the second overdue band. At 16 days it fails the second of those conditions and moves to the third band. The last band has no far limit.

An item due today needs a decision, because zero days would otherwise fit the first band on both sides and be counted twice. I treat it as falling due and start the first overdue band at one day. Whether the window's statement draws the line in the same place still has to be checked, but the choice only moves an amount between two bands. It leaves the total alone and should hardly affect the time.

The timed body adds up all twelve columns and passes the total to `DoNotOptimize`. That mirrors `TGeral()`, which also totals both sides of the row, and it makes the client read every column. A customer with nothing open gets NULL sums, which `toDouble()` turns into zero. The cursor is closed after each reading so that the statement can run again for the next customer.

In the summary, the new line appears only when both `g_bands` and `g_view` are positive, because a filtered run may leave either at zero and the factor would then mean nothing. The existing line keeps its condition and its text. Nothing here asserts a result. A useful check by hand is that, for one customer, the twelve sums add up to the plain total of the open items, with an item due today and items at 8, 9, 90 and 91 days among them.

@@ -1,6 +1,7 @@
 // The ageing row of one customer ("RESUMO FINANCEIRO" of the customer window) on a
 // current account of 200,000 items over 2,000 customers, a third of them open: the
-// window's statement against summing that customer's open items directly.
+// window's statement against summing that customer's open items directly, in one total
+// and split into the bands of the row.
 
 #include "BenchSupport.h"
 #include "masterdata/MasterdataSql.h"
@@ -21,7 +22,28 @@
 // Both sizes give 100 items a customer: 200,000 / 2,000 and 2,000 / 20.
 const int kCustomers = kvbench::size(2000, 20);
 
-double g_view = 0, g_raw = 0;
+double g_view = 0, g_raw = 0, g_bands = 0;
+
+// The direct statement with the split of the ageing row: for each band, the sum of what
+// is overdue and the sum of what falls due.
+QString somasPorBanda() {
+    // The first day of each band; a band ends where the next one starts, the last has no end.
+    const int inicio[TResumoFinanceiro::kBandas] = {0, 9, 16, 31, 61, 91};
+    QStringList somas;
+    for (int i = 0; i < TResumoFinanceiro::kBandas; ++i) {
+        // An item due today counts as falling due, so what is overdue starts at one day.
+        QString vencido = QStringLiteral("DATA_VENCIMENTO <= CURRENT_DATE - %1").arg(qMax(1, inicio[i]));
+        QString aVencer = QStringLiteral("DATA_VENCIMENTO >= CURRENT_DATE + %1").arg(inicio[i]);
+        if (i + 1 < TResumoFinanceiro::kBandas) {
+            vencido += QStringLiteral(" AND DATA_VENCIMENTO > CURRENT_DATE - %1").arg(inicio[i + 1]);
+            aVencer += QStringLiteral(" AND DATA_VENCIMENTO < CURRENT_DATE + %1").arg(inicio[i + 1]);
+        }
+        somas << QStringLiteral("SUM(CASE WHEN %1 THEN SALDO ELSE 0 END)").arg(vencido)
+              << QStringLiteral("SUM(CASE WHEN %1 THEN SALDO ELSE 0 END)").arg(aVencer);
+    }
+    return QStringLiteral("SELECT %1 FROM CONTAS_CORRENTES_CLI WHERE ENTIDADE_ID = :ID AND SALDADO = 0")
+        .arg(somas.join(QStringLiteral(", ")));
+}
 
 struct Bench {
     kvbench::BenchDatabase empresa{QStringLiteral("ageing.fdb"), kvbench::BenchDatabase::Schema::Company,
@@ -91,11 +113,33 @@
 }
 BENCHMARK(BM_QuadroAtrasosEmBruto)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+void BM_QuadroAtrasosPorBanda(benchmark::State& state) {
+    Bench& b = bench();
+    db::Transaction tr(b.empresa.db(), db::TransactionOptions::reading());
+    db::Query q(tr, somasPorBanda());
+    int cliente = 0;
+    g_bands = kvbench::meanSeconds(state, [&] {
+        q.setParam(QStringLiteral("ID"), 1 + (cliente++ % kCustomers));
+        q.execute();
+        q.next();
+        // Every band is read and added up, as TGeral() does with the window's row.
+        double total = 0;
+        for (int c = 0; c < 2 * TResumoFinanceiro::kBandas; ++c) total += q.value(c).toDouble();
+        benchmark::DoNotOptimize(total);
+        q.close();
+    });
+}
+BENCHMARK(BM_QuadroAtrasosPorBanda)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 KV_BENCH_SUMMARY {
     if (g_raw > 0)
         std::printf("Ageing row of one customer over %d items: %.0f us; summing its open items %.0f us (%.2f "
                     "times)\n",
                     kItems, g_view * 1e6, g_raw * 1e6, g_view / g_raw);
+    if (g_bands > 0 && g_view > 0)
+        std::printf("Splitting its open items into the bands directly: %.0f us (the ageing row takes %.2f "
+                    "times that)\n",
+                    g_bands * 1e6, g_view / g_bands);
 }
 
 KV_BENCH_CLEANUP {
